The typed-read table covers only values loaded from a planted file, and the float test asks only a second object after a synchronize. A getter that answers differently for a put that is still pending would pass both. The dictionary test changes the caller's value only after everything is written, so it cannot show that the put took a copy. Please have these checks cover pending puts, the same object after its reload, and a new object where that applies. Also cover getInt at its 32-bit limits and the remaining documented texts and false booleans, because readers rely on these conversions.

The typed-read table is the place where this suite fixes which stored kinds each getter converts. At present TypedReads plants kStored as a file with WriteFileText, opens one object on it and runs every row against that object. So each row proves something about a value that has come through the loader, and nothing about a value that has just been put.

That matters because ZarvelPreferences promises that pending puts are seen by its own reads. The object keeps the domain as last read, with its own puts laid over it, and it keeps the unwritten puts separately. A value can therefore reach a getter either straight from a put or from parsed XML. The two should convert alike, but the table only exercises the parsed one.

FloatsAndDoublesKeepTheirValues has the same shape. It puts 0.1f and 0.1, synchronizes, drops the object and reads through a second one. If putFloat kept something in memory that getDouble widened differently from the parsed text, the first object would give a wrong answer until it reloaded, and this test would still pass. Its claim is that values keep their exact bits, and that claim should hold at each moment when a caller can ask.

The dictionary test has a subtler weakness. The level in settings is changed from 3 to 4 only after the inner block has ended, when the preferences object has synchronized and been destroyed. By then the file already holds 3, so the later read through a new object returns 3 whether or not the put made a copy. The comment says that the caller's value stayed the caller's, but the order of the steps gives that statement very little to stand on.

I fix that by changing the level while the put is still pending. With a put that copies, the pending read gives 3 and so does the file. With a put that kept the caller's node, the pending read would give 4, and the file would probably get 4 as well. A shared node would also be owned twice, which is another reason to ask for the value early, where the failure is a plain mismatch of numbers.

For the other two tests I want one description of the three moments instead of copied blocks. A fixture helper, CheckPuts, takes a function that makes the puts and a function that checks the reads. It runs the checks on the object before synchronize, on the same object after synchronize has reloaded the domain, and on a new object. Each stage has its own SCOPED_TRACE, so a failure names the moment as well as the row.

Before the pending stage the helper also expects that the file does not exist. Without that, a put which wrote through at once would make the pending stage a second test of the file. The fixture creates a fresh config folder for each test, and neither of the two tests that use the helper plants a file, so this expectation is safe there. TypedReads, which does plant one, stays outside the helper.

To share the table, I turn its body into a free function, CheckTypedReads, that takes a const ZarvelPreferences reference. TypedReads keeps planting the file and keeps its check that the log is empty afterwards, so nothing it verifies today is lost. The new test, TypedReadsOfPuts, parses the same kStored text with ZarvelPlist::FromXml and puts every key with putPropertyList. I prefer this to calling putInt, putBool and the rest by hand, because the table needs values that no typed put can make, such as an integer beyond 32 bits. It also means that a key added to kStored later needs only its row in the table to be covered in both tests.

While the table is being shared, its gaps are worth closing. For getInt the only integer out of range is 4294967296, the row called "getInt beyond 32 bits". That is far from the limit. A range check that was wrong by one at the top would still refuse it, and nothing would notice. Reading 2147483647 and -2147483648 should give 0 as the result with the value intact, and 2147483648 should give 1009 and leave 0.

Take 2147483648 as an example. If the bound let it through, narrowing to int would give -2147483648 with result 0, and the present rows would all still pass. With the new row, the result 0 differs from the expected 1009 and the shown text "-2147483648" differs from "0", so both expectations fail. With the range check that the header describes, the row gives 1009 and "0" in each of the places where the table runs.

Texts need their own range row. The table has "number text", which holds 7, but no text that is a well-formed number and still too large. Text conversion probably goes through different code from the integer conversion, so the integer row says little about it. The text "4294967296" must answer 1009 with 0. As the comment above the table explains for the integer, 0 is also what a cut to 32 bits would give, so the result code is the part that tells the two apart.

For booleans the header lists the texts "true", "yes", "false" and "no" as well as decimal integers, and YES is the only one of these words that kStored holds now. I add lower-case "no", "true" and "false" exactly as documented, a text "0", and a getBool row for the existing text 7. A stored false is new too. The sentinel for getBool is true, so a false that is shown has been written by the getter, and the result 0 separates a real false from a failed read.

I leave out the cases on which the documentation is less firm, such as other spellings of the words or getBool on a text too large for 32 bits. A test that guessed there would fix an accident instead of a rule. The reloaded stage also relies on synchronize writing 64-bit integers and reals back unchanged, which follows from the reading rules: integers are accepted whatever their width, and reals keep their digits.

What the tests should pin down in the end is simple. The same key gives the same result and the same out value whether it was planted, has only just been put, has been reloaded or is read by someone else, and a put belongs to the object from the moment it returns. None of this needs a change to the class, because every expectation comes from what its header promises or from a check that already holds for the file.

@@ -53,6 +53,29 @@
     // The domain is the file's base name. Tests use this path to plant, damage or inspect the file
     // without going through ZarvelPreferences.
     std::string file() const { return home.config() + "/" + kDomain + ".plist"; }
+
+    // Runs the same checks at three moments: on the object that made the puts while they are
+    // pending, on that object after it has written and reloaded them, and on a new object.
+    void CheckPuts(const std::function<void(ZarvelPreferences&)>& put,
+                   const std::function<void(const ZarvelPreferences&)>& check) const
+    {
+        {
+            ZarvelPreferences prefs(kDomain);
+            put(prefs);
+            {
+                SCOPED_TRACE("puts pending");
+                // Without a file the answers can only come from memory.
+                EXPECT_FALSE(std::filesystem::exists(file()));
+                check(prefs);
+            }
+            EXPECT_EQ(prefs.synchronize(), 0);
+            SCOPED_TRACE("same object, reloaded");
+            check(prefs);
+        }
+        SCOPED_TRACE("new object");
+        const ZarvelPreferences prefs(kDomain);
+        check(prefs);
+    }
 
     ScopedTestHome home;
 };
@@ -70,6 +93,15 @@
 	<key>text</key><string>abc</string>
 	<key>number text</key><string>7</string>
 	<key>yes text</key><string>YES</string>
+	<key>no text</key><string>no</string>
+	<key>true text</key><string>true</string>
+	<key>false text</key><string>false</string>
+	<key>zero text</key><string>0</string>
+	<key>wide text</key><string>4294967296</string>
+	<key>largest</key><integer>2147483647</integer>
+	<key>smallest</key><integer>-2147483648</integer>
+	<key>past largest</key><integer>2147483648</integer>
+	<key>false</key><false/>
 	<key>dictionary</key><dict><key>a</key><integer>1</integer></dict>
 </dict>
 </plist>
@@ -119,10 +151,8 @@
 // but not reals, while getFloat takes reals and integers but not texts. The key "wide" holds
 // 4294967296, which is 2 to the power 32: cut to 32 bits it would be 0, the same value a failed
 // getInt leaves, so only the result 1009 shows that it was refused.
-TEST_F(Preferences, TypedReads)
-{
-    WriteFileText(file(), kStored);
-    const ZarvelPreferences prefs(kDomain);
+void CheckTypedReads(const ZarvelPreferences& prefs)
+{
     const PreferenceRead reads[] = {
         {"getInt of a missing key", Int("missing"), 1009, "0"},
         {"getBool of a missing key", Bool("missing"), 1009, "false"},
@@ -135,6 +165,17 @@
         {"getInt of a number text", Int("number text"), 0, "7"},
         {"getInt of a boolean", Int("true"), 0, "1"},
         {"getInt beyond 32 bits", Int("wide"), 1009, "0"},
+        {"getInt of the largest 32-bit integer", Int("largest"), 0, "2147483647"},
+        {"getInt of the smallest 32-bit integer", Int("smallest"), 0, "-2147483648"},
+        {"getInt of one more than the largest", Int("past largest"), 1009, "0"},
+        {"getInt of a number text beyond 32 bits", Int("wide text"), 1009, "0"},
+        {"getInt of a false boolean", Int("false"), 0, "0"},
+        {"getBool of a false boolean", Bool("false"), 0, "false"},
+        {"getBool of the text no", Bool("no text"), 0, "false"},
+        {"getBool of the text true", Bool("true text"), 0, "true"},
+        {"getBool of the text false", Bool("false text"), 0, "false"},
+        {"getBool of the text 0", Bool("zero text"), 0, "false"},
+        {"getBool of the text 7", Bool("number text"), 0, "true"},
         {"getBool of a boolean", Bool("true"), 0, "true"},
         {"getBool of 0", Bool("zero"), 0, "false"},
         {"getBool of -5", Bool("integer"), 0, "true"},
@@ -156,7 +197,27 @@
         EXPECT_EQ(read.read(prefs, shown), read.result);
         EXPECT_EQ(shown, read.shown);
     }
+}
+
+TEST_F(Preferences, TypedReads)
+{
+    WriteFileText(file(), kStored);
+    CheckTypedReads(ZarvelPreferences(kDomain));
     EXPECT_EQ(log(), "");  // a missing or mistyped key is not logged
+}
+
+// The same table for values that were put and not loaded: a getter must not convert a pending put
+// in another way than the value it later finds in the file.
+TEST_F(Preferences, TypedReadsOfPuts)
+{
+    ZarvelPlist stored;
+    ASSERT_EQ(ZarvelPlist::FromXml(kStored, stored), ZarvelPlistStatus::kOk);
+    CheckPuts(
+        [&](ZarvelPreferences& prefs) {
+            for (const std::string& key : stored.keys())
+                EXPECT_EQ(prefs.putPropertyList(key, stored.item(key)), 0);
+        },
+        CheckTypedReads);
 }
 
 // Stores a dictionary and an array, then reads them back through a new object. The level is
@@ -169,10 +230,16 @@
         ZarvelPreferences prefs(kDomain);
         EXPECT_EQ(prefs.putDictionary("settings", settings), 0);
         EXPECT_EQ(prefs.putPropertyList("list", ZarvelPlist::Array()), 0);
+        // The caller's value stayed the caller's. It changes while the put is still pending, so
+        // a put that had kept the caller's node would show the 4 here.
+        ASSERT_EQ(settings.set("level", ZarvelPlist::Int32(4)), ZarvelPlistStatus::kOk);
+        ZarvelPlist pending;
+        ASSERT_EQ(prefs.getDictionary("settings", pending), 0);
+        int32_t level = 0;
+        EXPECT_EQ(pending.getInteger("level", level), ZarvelPlistStatus::kOk);
+        EXPECT_EQ(level, 3);
         EXPECT_EQ(prefs.synchronize(), 0);
     }
-    // The caller's value stayed the caller's.
-    ASSERT_EQ(settings.set("level", ZarvelPlist::Int32(4)), ZarvelPlistStatus::kOk);
 
     const ZarvelPreferences prefs(kDomain);
     ZarvelPlist read = ZarvelPlist::Int32(0);
@@ -193,21 +260,21 @@
 // float read as a double must equal 0.1f widened, about 0.1000000015, and not the double 0.1.
 TEST_F(Preferences, FloatsAndDoublesKeepTheirValues)
 {
-    {
-        ZarvelPreferences prefs(kDomain);
-        EXPECT_EQ(prefs.putFloat("float", 0.1f), 0);
-        EXPECT_EQ(prefs.putDouble("double", 0.1), 0);
-        EXPECT_EQ(prefs.synchronize(), 0);
-    }
-    const ZarvelPreferences prefs(kDomain);
-    float single = 0;
-    double wide = 0;
-    EXPECT_EQ(prefs.getFloat("float", single), 0);
-    EXPECT_EQ(single, 0.1f);
-    EXPECT_EQ(prefs.getDouble("double", wide), 0);
-    EXPECT_EQ(wide, 0.1);
-    EXPECT_EQ(prefs.getDouble("float", wide), 0);
-    EXPECT_EQ(wide, static_cast<double>(0.1f));
+    CheckPuts(
+        [](ZarvelPreferences& prefs) {
+            EXPECT_EQ(prefs.putFloat("float", 0.1f), 0);
+            EXPECT_EQ(prefs.putDouble("double", 0.1), 0);
+        },
+        [](const ZarvelPreferences& prefs) {
+            float single = 0;
+            double wide = 0;
+            EXPECT_EQ(prefs.getFloat("float", single), 0);
+            EXPECT_EQ(single, 0.1f);
+            EXPECT_EQ(prefs.getDouble("double", wide), 0);
+            EXPECT_EQ(wide, 0.1);
+            EXPECT_EQ(prefs.getDouble("float", wide), 0);
+            EXPECT_EQ(wide, static_cast<double>(0.1f));
+        });
 }
 
 // ---------------------------------------------------------------- writes
